When an action in control_keys.ini gets a new section name, players lose the keys they saved for it. Their keymap.ini still uses the old name, so the entry is reported as unknown and skipped, and the action loads without a key. Let a section in control_keys.ini carry a "Formerly" entry with one or more earlier names, separated by commas, and give keys saved under those names to the renamed action. Where a player's section binds the same slot under both the current and an earlier name, the current name's key should win. Names that no action bears or lists must still be reported.

Saved keys are tied to actions by name alone. While loading a player's section, the code takes the part of each entry after the underscore, looks it up in KeyDefinitions, and when nothing is found it reports the entry and continues with the next one. A definition's name is its section name in control_keys.ini, so changing that section name breaks the tie. The player's key is still in the file, but it no longer reaches any row.

Take a player with the entry "1_Move_Left=A", and a definition that has been renamed from Move_Left to Strafe_Left. Under the present lines, find("Move_Left") returns end(), REPORT_IF fires, and the row of Strafe_Left never receives A from this entry. With "Formerly=Move_Left" in the [Strafe_Left] section, the first search still fails, but FormerNames gives "Strafe_Left" and a second search finds the definition. The set number is 0 as before, the slot is empty, and A is bound to it.

The knowledge of a rename belongs with the definition, since whoever renames the section is already working at that spot. Translating names in code would need a new build for each rename, and rewriting the players' files would mean changing saved data at load time. An optional entry avoids both, and a section without "Formerly" adds nothing to the table. I accept a comma-separated list because an action can be renamed twice, or can replace two older actions. Spaces and tabs around each name are trimmed and empty parts are skipped, so "Move_Left, Go_Left" gives exactly two names. The price is that an earlier name containing a comma cannot be listed.

FormerNames maps an earlier name to the current name, and not to a KeyDefinition pointer. That costs a second search for a renamed entry, but the table then holds no pointer that could outlive its definition. It also leaves the existing REPORT_IF on def_it exactly as it is, so an unknown name that nobody lists is reported with the same condition and skipped in the same way. Shutdown has to clear the new table together with KeyIDs and the default sets, otherwise names from one load would still be there for the next.

Precedence needs care in two places. The first is the name itself: an old name may later be given to a different action. The search in KeyDefinitions therefore comes first, and FormerNames counts only when that search fails, so an entry always means the action that bears the name now. The second is one earlier name listed by two definitions. There emplace keeps the one that comes first in the file, and a warning names the later section, because silently choosing between them would hide a mistake in the file.

The other conflict is inside a player's section, which may hold both names for one slot, for example after editing by hand. Suppose it has "1_Strafe_Left=Q" followed by "1_Move_Left=A". Without a check the later line would win and the old name would replace Q. The new lines skip a renamed entry when slot.Code is not 0, so Q stays. In the opposite order A goes in first and the current name's entry then overwrites it, because the check applies to renamed entries only. Q is the result either way. When two earlier names compete for one slot, the first bound one in the section stays.

I leave claims by module alone. A module that claims a key names the action in its own source, so it can follow a rename directly, while saved files cannot. Saving probably writes the current names and clears the player's old entries, which would move a section to the new name at the next save, but that still has to be checked.

A test should load a definition with "Formerly=Move_Left, Go_Left" and a player section that uses each old name, one for set 1 and one for set 2, and expect both bindings on the renamed row. It should pin both orders of the Q and A example, and an old name that is now another action's own name. An unlisted unknown name must still be reported and bind nothing. Finally, after Shutdown and a load of definitions without "Formerly", the old name must be unknown again.

@@ -35,6 +35,8 @@
 // use. Each one is a separate heap object, so growth of the table does not move it.
 struct Tables {
   std::unordered_map<std::string, std::unique_ptr<KeyDefinition>> KeyDefinitions;
+  // Earlier names of renamed definitions, each with the current name; from the "Formerly" entries.
+  std::unordered_map<std::string, std::string> FormerNames;
   unsigned NumKeyDefs = 0;
   KeySet DefaultPSW;
   KeySet DefaultSIM;
@@ -129,7 +131,12 @@
     // refused below. Without leading digits the first set is meant. The clamp keeps a huge number
     // from wrapping into a valid set when it is narrowed to int.
     const int set = end == key ? 0 : static_cast<int>(std::clamp(number, -1L, 1000L)) - 1;
-    const auto def_it = t.KeyDefinitions.find(key_ptr);
+    auto def_it = t.KeyDefinitions.find(key_ptr);
+    // Keys saved before an action was renamed still carry its old name. A current name goes first,
+    // so an old name that another definition bears by now means that definition.
+    const auto former_it = t.FormerNames.find(key_ptr);
+    const bool renamed = def_it == t.KeyDefinitions.end() && former_it != t.FormerNames.end();
+    if (renamed) def_it = t.KeyDefinitions.find(former_it->second);
     if (REPORT_IF(def_it == t.KeyDefinitions.end())) continue;
     const KeyDefinition* def = def_it->second.get();
     // The cast turns a negative index into a huge one, so this one test covers both ends.
@@ -137,7 +144,11 @@
     if (REPORT_IF(set < 0)) continue;
     // Only sets 1 and 2 exist; a larger number names none and is left alone.
     if (REPORT_IF(set >= ControlKeysManager::NUM_MAPPING_SETS)) continue;
-    (*keys)[def->Index].Binding[set] = To_Binding(Read_Key_Binding(ini, section_name.c_str(), key));
+    KeyBinding& slot = (*keys)[def->Index].Binding[set];
+    // The entry under the current name wins in either order: it overwrites what an old name has
+    // put into the slot, while an old name takes only a slot that is still empty.
+    if (renamed && slot.Code != 0) continue;
+    slot = To_Binding(Read_Key_Binding(ini, section_name.c_str(), key));
   }
 }
 
@@ -162,6 +173,26 @@
     }
   }
   if (ini.Save(KEYMAP_FILE) == 0) DEBUG_WARN("keys", "keymap.ini could not be written");
+}
+
+// Files the earlier names of a definition, listed in its section as "Formerly=Old_Name, Older_Name".
+void Add_Former_Names(const INISectionClass* section, const KeyDefinition& def) {
+  const INIEntryClass* entry = section->Find_Entry("Formerly");
+  if (entry == nullptr) return;
+  const std::string names = entry->Get_Value();
+  for (size_t start = 0; start < names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(" \t", start);
+    // Nothing but blanks in front of the comma names nobody.
+    if (first < comma) {
+      const size_t last = names.find_last_not_of(" \t", comma - 1);
+      const std::string name = names.substr(first, last - first + 1);
+      if (!Key_Tables().FormerNames.emplace(name, def.Name).second)
+        DEBUG_WARN("keys", "control_keys.ini [%s]: former name \"%s\" is listed twice; the first one is kept",
+                   def.Name.c_str(), name.c_str());
+    }
+    start = comma + 1;
+  }
 }
 
 void Load_Key_Definitions() {
@@ -231,6 +262,7 @@
       sim.Binding[0] = To_Binding(Read_Key_Binding(ini, section_name, "SIM_1"));
       sim.Binding[1] = To_Binding(Read_Key_Binding(ini, section_name, "SIM_2"));
     }
+    Add_Former_Names(s, *def);
     t.KeyDefinitions.emplace(def->Name, std::move(def));
     ++t.NumKeyDefs;
   }
@@ -277,6 +309,7 @@
   Tables& t = Key_Tables();
   t.Instances.clear();
   t.KeyIDs.clear();
+  t.FormerNames.clear();
   t.DefaultPSW.clear();
   t.DefaultSIM.clear();
   t.DefaultPlayer.clear();
